The Slack parser tests mostly compare authors and texts. A reader that loses a message's time, its self mark or its reactions while filling in authors or narrowing a channel to the focused conversation would still pass, because the sample messages carry no self mark and no reactions. I want tests that compare whole messages for author filling in both modes, for plain and header-only highlights, for handing on parsed highlights, and for narrowing. A failure should say which message and which field differ. These messages end up in front of users, so silent losses matter.

The tests for the Slack readers look at results through a small window. The helper `pairs` reduces every message to its author and text, and its own comment says that the time is left out. It also leaves out `is_self` and `reactions`, which the comment does not mention. Any comparison that goes through `pairs` is therefore blind to three of the five fields of `Message`.

The sample data hides the same three fields. `msg` always builds a message with `is_self` false and an empty list of reactions, and its time is empty unless the caller passes one. Even if I compared whole messages today, a function that reset the self mark and dropped the reactions would return exactly what the test expects. So both sides need work: richer input and a stricter comparison.

The narrowing test shows the problem most clearly. It focuses the message with the long run of "z", then checks that two messages came back and that the first one has the text "message 2". Suppose `narrow_to_focus` rebuilt its messages from author and text alone. The size would still be 2, the front text would still be "message 2", and the test would pass although both times were gone. With whole messages compared, the same result fails on the time of the first message, which is empty instead of "Today at 10:00 AM", and also on its reactions.

Author filling has a similar hole. In keep mode the present check looks only at the front message, the pair of an empty author and "lead". The contract of `fill_authors_with` is narrow: a message without author takes the last author seen, or is kept or dropped when nobody came before it. Nothing in that permits another field to change, so I can expect the output to equal the input apart from the filled authors. That is a firm expectation, and it does not depend on how the function is written.

I add a second builder, `full`, rather than change `msg`. The short form is right for cases where only author and text matter, and for expected values whose other fields really are empty. `full` goes through `msg`, sets the self mark it is given, and adds one reaction whose reactor is named after the text. Because that name differs from message to message, reactions that land on the wrong message fail as well, not just reactions that disappear.

For the comparison, `Message` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors would compile. But `Message` declares no stream output, and GoogleTest then falls back to dumping the bytes of each object, which tells a reader nothing useful about the cause. I prefer a helper, `expect_same_messages`, which checks the sizes first and then each field in turn, with a trace that holds a label and the index. The size check has to be an `ASSERT`, since indexing a result that is too short would be undefined behaviour. It returns only from the helper, so the calling test goes on.

Going through `to_json` and comparing serialised text would also give readable output. I decide against it because it would tie these tests to the serialiser: a field left out there would be hidden here too. Comparing the struct fields directly keeps the tests on the functions they are about.

The new author test uses five messages. "lead" has no author and nobody before it, "one" belongs to Ann, "two" has no author, "three" belongs to Bob and "four" has no author. In keep mode the expected list is the input with "two" given to Ann and "four" given to Bob. In drop mode it is the same list without "lead". I leave the time of "two" empty on purpose: authors are carried forward, but times are not, so an implementation that copied Ann's "Today at 9:01 AM" along with her name would fail. Under `pairs` that mistake would give the same ("Ann", "two") as a correct result.

For highlights, the plain case today compares pairs and then checks the time of the first message only. A stray time on "second part" would go unnoticed. Comparing against two messages from `msg` covers that time, and also the self mark and the reactions, which a bare highlight gives no grounds to set. The header-only highlight gets the same treatment, since it comes back as a plain message holding the whole text.

A highlight with a header run is more delicate. For the text with Bob's "hi" and a clock before "second", the parser's contract does not spell out what time the second message receives, so I do not write a literal one. What I can pin is that `selected_messages` hands on what `parse_selected_from_ax_text` reads from the winning text, with the same fields. That holds whichever time the parser chooses, and it fails if the selection step loses a time that the parser did read. This rests on the step passing the parser's result through, which is very probably how it works, given that it picks the first text with a header run.

The `timed` builder changes to `full`, with `is_self` true for odd indexes. It keeps author "A", the indexed texts and the given times, so checks that depend on those see the same values as before. The range computation is about times and the focus index, and the extra fields should not affect it. The narrowing test profits directly, because its input now contains something to lose.

One focus is not enough for narrowing, because its result is cut from the list at different places. I add a table with a gap, a change of day, untimed messages at the end and an untimed message at the start. For the times "Today at 9:00 AM", "Today at 9:31 AM" and "Today at 9:32 AM" with "message 1" focused, the first step is 1860 seconds, longer than the 1800 allowed within a group, so messages 1 and 2 remain. For yesterday evening, "Today at 9:05 AM", an empty time and a time of two blanks with "message 3" focused, messages 1 to 3 remain.

That last case matters beyond the cut itself. The blank times must come back as they went in, one empty and one of two blanks. A narrowing that trimmed times or filled them in from the group before would give the right number of messages and the right texts, and yet change what the user sees. Each expected list is taken from the same `messages` vector that goes into the call, so it is exact without repeating every field in the table.

The comment on `pairs` says that the comparisons below it cover authors and texts only, which is no longer true once some of them look at whole messages, so I reword it. In the narrowing test the whole comparison takes the place of the size and front-text checks. Nothing is loosened by that: the size is asserted inside the helper, and the text of the first message is compared with `messages[2].text`, which `timed` sets to "message 2". No production code has to change for any of this.

@@ -18,7 +18,32 @@
     return Message{std::move(author), std::move(time), std::move(text), false, {}};
 }
 
-// Leaves out the time, so the comparisons below cover authors and texts only.
+// Unlike msg, sets the self mark as told and adds a reaction that names the text, so a field that
+// gets lost or lands on another message shows.
+Message full(std::string author, std::string text, std::string time, bool is_self) {
+    Message out = msg(std::move(author), std::move(text), std::move(time));
+    out.is_self = is_self;
+    out.reactions.push_back({":eyes:", {"reader of " + out.text}, 1});
+    return out;
+}
+
+// Compares whole messages. A failure names the case, the message and the field; comparing the
+// vectors at once would print only the bytes of each message.
+void expect_same_messages(const std::vector<Message>& got, const std::vector<Message>& want,
+                          const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(name + ", message " + std::to_string(i));
+        EXPECT_EQ(got[i].author, want[i].author);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].is_self, want[i].is_self);
+        EXPECT_TRUE(got[i].reactions == want[i].reactions) << "the reactions differ";
+    }
+}
+
+// Leaves out the time, the self mark and the reactions, for the comparisons that cover authors and
+// texts only.
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<Message>& messages) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& m : messages)
@@ -75,6 +100,23 @@
                   {"Ann", "one"}, {"Ann", "two"}, {" ", "three"}, {" ", "four"}}));
     EXPECT_EQ(pairs(sp::fill_authors_with(input, sp::Unattributed::keep)).front(),
               (std::pair<std::string, std::string>{"", "lead"}));
+}
+
+TEST(SlackParse, FillAuthorsChangesOnlyTheAuthor) {
+    const std::vector<Message> input = {full("", "lead", "Today at 9:00 AM", false),
+                                        full("Ann", "one", "Today at 9:01 AM", true),
+                                        full("", "two", "", true),
+                                        full("Bob", "three", "Today at 9:03 AM", false),
+                                        full("", "four", "Today at 9:04 AM", false)};
+    // An author is carried on, a time is not: that of "two" stays empty.
+    auto want = input;
+    want[2].author = "Ann";
+    want[4].author = "Bob";
+    expect_same_messages(sp::fill_authors_with(input, sp::Unattributed::keep), want, "keep");
+
+    // Dropping takes "lead" away and leaves the others as they are in the other mode.
+    want.erase(want.begin());
+    expect_same_messages(sp::fill_authors_with(input, sp::Unattributed::drop), want, "drop");
 }
 
 TEST(SlackParse, SelectedTextParser) {
@@ -122,9 +164,8 @@
 TEST(SlackParse, SelectionStep) {
     // Plain highlights: one message each, unchanged, without author or time.
     const auto plain = sp::selected_messages({"first part", "second part"});
-    EXPECT_EQ(pairs(plain), (std::vector<std::pair<std::string, std::string>>{
-                                {"", "first part"}, {"", "second part"}}));
-    EXPECT_EQ(plain[0].time, "");
+    // Nothing marks them as the user's own and they have no reactions, as msg leaves it.
+    expect_same_messages(plain, {msg("", "first part"), msg("", "second part")}, "plain");
 
     // The first text with a header run wins; the others are ignored.
     const auto parsed = sp::selected_messages({"plain", R4 + "Bob\nhi", R4 + "Eve\nyo"});
@@ -134,8 +175,13 @@
     const std::string only = R4 + "Bob\n";
     // The parser finds no message in this text, as its "only an author line" case shows. It is
     // then treated as a plain highlight, header run included, so the user's selection is not lost.
-    EXPECT_EQ(pairs(sp::selected_messages({only})),
-              (std::vector<std::pair<std::string, std::string>>{{"", only}}));
+    expect_same_messages(sp::selected_messages({only}), {msg("", only)}, "header only");
+
+    // What the parser reads from the winning text is handed on whole, with the fields that pairs
+    // leaves out.
+    const std::string with_clock = R4 + "Bob\nhi\n" + R4 + "3:07 PM second";
+    expect_same_messages(sp::selected_messages({"plain", with_clock, R4 + "Eve\nyo"}),
+                         sp::parse_selected_from_ax_text(with_clock), "header and clock");
 }
 
 TEST(SlackParse, ParseTodaySecs) {
@@ -165,7 +211,8 @@
 std::vector<Message> timed(const std::vector<std::string>& times) {
     std::vector<Message> out;
     for (std::size_t i = 0; i < times.size(); ++i)
-        out.push_back(msg("A", "message " + std::to_string(i), times[i]));
+        // Every second message is the user's own, so a lost self mark shows.
+        out.push_back(full("A", "message " + std::to_string(i), times[i], i % 2 == 1));
     return out;
 }
 
@@ -214,8 +261,7 @@
     auto narrowed = sp::narrow_to_focus(std::string(40, 'z') + " differs later", messages);
     ASSERT_TRUE(narrowed);
     // Message 3 lies in the second group, so messages 2 and 3 remain.
-    EXPECT_EQ(narrowed->size(), 2u);
-    EXPECT_EQ(narrowed->front().text, "message 2");
+    expect_same_messages(*narrowed, {messages[2], messages[3]}, "focus on message 3");
 
     EXPECT_FALSE(sp::narrow_to_focus(std::nullopt, messages));
     EXPECT_FALSE(sp::narrow_to_focus(" message 2", messages))
@@ -230,4 +276,36 @@
     EXPECT_EQ(sp::focused_message_index("message 2", messages), 2u);
 }
 
+TEST(SlackParse, NarrowingKeepsMessagesUnchanged) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> times;
+        std::string focused_text;
+        std::size_t first; // the index of the first message that remains
+    };
+    // The messages from `first` to the newest come back as they went in, blank times included.
+    const std::vector<Case> cases = {
+        {"gap of 1860 s",
+         {"Today at 9:00 AM", "Today at 9:31 AM", "Today at 9:32 AM"},
+         "message 1",
+         1},
+        {"day change",
+         {"Yesterday at 9:00 PM", "Today at 9:05 AM", "Today at 9:06 AM"},
+         "message 2",
+         1},
+        {"untimed at the end",
+         {"Yesterday at 9:00 PM", "Today at 9:05 AM", "", "  "},
+         "message 3",
+         1},
+        {"untimed at the start", {"", "Today at 9:05 AM", "Today at 11:00 AM"}, "message 2", 2},
+    };
+    for (const auto& c : cases) {
+        const auto messages = timed(c.times);
+        const auto narrowed = sp::narrow_to_focus(c.focused_text, messages);
+        ASSERT_TRUE(narrowed) << c.name;
+        const auto first = messages.begin() + static_cast<std::ptrdiff_t>(c.first);
+        expect_same_messages(*narrowed, std::vector<Message>(first, messages.end()), c.name);
+    }
+}
+
 } // namespace
